The fmt end-to-end test says the document is saved after it was brought up to date, but it only looks at the path of the last save request and assumes there was one. Make it fail cleanly when nothing is saved, and when the save precedes the update.

The fmt test ends its save check with `editor.messages(NPPM_SAVEFILE).back().text`, compared with `price`. This has two faults. `messages` returns a vector, and if the command never sends `NPPM_SAVEFILE` that vector is empty, so `back()` is undefined behaviour and can take down the whole test program instead of reporting one failure. The failure text also claims "saved after it was brought up to date", yet a path says nothing about when the save happened relative to the update.

Suppose the command sends one `NPPM_SAVEFILE` for price.go before `go fmt` runs, and afterwards only replaces the view's text. The file on disk is formatted, `editor.current().text` equals `after`, and the last save names `price`, so the present checks accept it even though the updated document was not saved. If I record the view's text at each save request, the same sequence leaves the recorded text equal to `before`. That differs from `after`, so the test fails. With no save request at all, the test records an ordinary failure and still runs its remaining checks.

I could compare log positions with `lastIndex`, but that would tie the test to the particular editing message the plugin uses to replace text. `onHostMessageHook` sees every message to the main window before it is answered, so reading `editor.current().text` there states the requirement directly: at the last save, the view already holds the formatted text. The test has one document, so the current document is the right one to read.

The hook captures a local of the test body, while `editor` belongs to the fixture and outlives that body. The hook therefore has to be cleared as soon as the command returns, or a message during teardown could reach a dangling reference. The path comparison stays, and so do the checks on reloads and on the view matching the disk. For an empty save list I prefer a non-fatal failure to an `ASSERT`, because those later checks still say something useful.

@@ -71,13 +71,25 @@
 TEST_P(ModuleProjectTest, FmtFormatsTheSubPackageAndItsDocumentFollows) {
     const std::wstring price = shop + L"\\price\\price.go";
     const std::string before = readFileBytes(price);
+    // What the view held at the last request to save, before the editor answered it.
+    std::string textWhenSaved;
+    editor.onHostMessageHook = [&](UINT message, WPARAM, LPARAM) {
+        if (message == NPPM_SAVEFILE) textWhenSaved = editor.current().text;
+    };
     EXPECT_EQ(run(kFmt, price), goExe + L" fmt .");
+    editor.onHostMessageHook = nullptr;  // it refers to a local, and the editor outlives this body
     const std::string after = readFileBytes(price);
     EXPECT_NE(after, before) << narrow(editor.outputText());
     EXPECT_NE(after.find("func Format(cents int) string {\n\treturn fmt.Sprintf(\"$%d.%02d\", cents/100, cents%100)\n}"),
               std::string::npos) << after;
     EXPECT_EQ(editor.count(NPPM_RELOADFILE), 0);
-    EXPECT_EQ(editor.messages(NPPM_SAVEFILE).back().text, price) << "saved after it was brought up to date";
+    const auto saves = editor.messages(NPPM_SAVEFILE);
+    if (saves.empty()) {
+        ADD_FAILURE() << "the formatted document was never saved";
+    } else {
+        EXPECT_EQ(saves.back().text, price) << "the last save is the formatted document's";
+        EXPECT_EQ(textWhenSaved, after) << "saved after it was brought up to date";
+    }
     EXPECT_EQ(editor.current().text, after) << "the editor holds what is on disk now";
     EXPECT_TRUE(editor.reloadQuestions.empty());
     EXPECT_EQ(variable(L"GOPATH"), L"<unset>") << "a module file never sets the editor's GOPATH";
